The walk over the version information's nested blocks accepts damaged lengths without a word. A block whose length is zero ends the walk, so whatever follows it is never seen, and a length that runs past the bytes available is quietly cut down to fit. The check for exactly the expected strings can therefore pass on a damaged resource. A block length too small for a block's header, or larger than the bytes left for it, should fail the strings test with a message saying where the block sits. Sound and damaged layouts should both be covered by tests.

The strings test carries a comment that promises exactly one string table with exactly these strings, and `parse` is what it relies on to see every block. That promise holds only if the walk visits everything in the resource, or says so when it cannot. At present it does neither, because `parse` has two places where it tolerates a wrong length and carries on as if the data were sound.

The first place is the loop over the children. When `word(at)` is zero the loop breaks, which is necessary, since a zero length would never advance `at`. However, the `Block` that comes back looks the same as one whose children simply ended there. The bytes after the zero length are dropped, and the caller has no means of knowing it.

The second place is the clamp. `length` is the smaller of `word(0)` and `size`, which rightly keeps the loops inside the buffer. It also hides the disagreement between the two numbers: a block that claims more bytes than its parent has left is parsed from what is there and returned as an ordinary child.

The consequence is a false pass rather than a false failure. Suppose the string table held the expected entries, then an entry with length zero, then further strings. The walk would return only the expected keys, and a comparison of key names, which is probably how the rest of the test works, would find them equal. A last entry with an overlong length would likewise contribute its key and look correct.

There is a related case between those two. The loop stops only at exactly zero, yet the length, value length and type alone take six bytes. A length of 5 is therefore just as impossible, but the present loop takes it as a child with an empty key and then continues at the next aligned offset, which lies inside the damaged block. From there it reads parts of that block as if they were new headers.

A small layout makes this concrete. Take a block `Root` with no value and two children, `One` and `Two`. The header, the four characters and the null take 16 bytes, so `One` starts at 16 and takes 14 bytes, `Two` starts at 32 after padding and also takes 14, and the whole is 46 bytes. If the length at offset 16 is set to 0, the present code returns `Root` with no children and no other sign. With the new code the children are still empty, but `faults` holds "Root/: length 0, 30 bytes left".

In the same layout, setting the length of `Two` to 40 makes it claim 40 bytes where 14 remain. Today that gives the keys `One` and `Two`, exactly as for the sound layout. The new code gives the same keys, because the clamp stays, and adds the fault "Root/Two: length 40, 14 bytes left". Keeping the key is useful here, as it names the entry that is wrong.

I want the faults to travel in the returned `Block` rather than be raised inside `parse`. An `EXPECT` within the recursion would report from a helper without knowing the path, and it would make the damaged layouts awkward to test, because the expected failure would itself fail the test. An exception would end the walk at the first fault and lose the keys already collected. A vector of strings can be compared directly, and gtest prints its contents when the comparison fails.

The check belongs at one point in `parse`, applied to the block being parsed, not in the loop over children. That way the outermost block is covered by the same condition as every nested one: its declared length must be at least `kHeaderSize` and at most `size`. For a child, `size` is what its parent has left, so the one comparison has the right meaning at each level.

Each parent then puts its own key and a slash in front of its children's faults. A damaged block whose length is too short has no readable key, so a bare message would not locate it, whereas the path leads at least to its parent. The loop has to parse the child before deciding whether to stop, since that is what produces the fault. This is safe for a zero length, because the loop condition already guarantees six bytes for the header reads, and both loops inside the child end immediately.

The walk must still stop after a length below six, because there is no trustworthy offset for the next sibling. I leave such a block out of `children`, as the present code does for zero, so `keysOf` gains no empty names. An overlong child needs no special exit: adding its length moves `at` beyond the parent's end, and the loop condition finishes the walk.

I deliberately do not treat a few leftover bytes at the end of a block as a fault. The loop has always ignored a remainder shorter than a header, and alignment padding can plausibly leave one. The value length also stays out of the condition, since the subject is the length each block declares for itself. For the built program I expect an empty `faults`, because its resource compiler should write lengths that nest properly, but running the strings test against the real build is what confirms it.

In the strings test the new expectation sits right after the assertion on the root key. If the data does not even begin with "VS_VERSION_INFO", that assertion is the clearer message and ends the test first. I use `EXPECT_EQ` for the faults so that the key comparisons after it still run, which shows a reader both the damaged place and what the walk did manage to collect.

The damaged cases cannot come from the real program, so the tests need layouts of their own. A small helper that builds a block from a key and children, plus one that overwrites a length, is enough. The tests should pin down that the sound layout gives both keys and no faults, that lengths 0 and 5 are both reported, and that an overlong length is reported for a child and for the outermost block. One more should nest `Root` inside another block and check the full path, with the sibling before the damage still present.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -119,11 +120,17 @@
     EXPECT_EQ(pairs[1], 1200);
 }
 
-// A block of the version information: its key and its children.
+// The length, value length and type that begin each block, two bytes each.
+constexpr std::size_t kHeaderSize = 6;
+
+// A block of the version information: its key, its children and what is wrong with their lengths.
 struct Block {
     // The key as stored, in UTF-16.
     std::wstring key;
     std::vector<Block> children;
+    // One line for each impossible length in this block or below it, led by the path of keys to
+    // the block that has it; empty when the lengths are sound.
+    std::vector<std::string> faults;
 };
 
 // Walks the blocks as Windows lays them out: length, value length, type, the key, then the
@@ -139,8 +146,9 @@
     const auto align = [](std::size_t at) { return (at + 3) & ~std::size_t{3}; };
     Block block;
     // The block's own length is clamped to the bytes passed in, so the loops below stop at the end
-    // of the buffer.
-    const std::size_t length = std::min<std::size_t>(word(0), size);
+    // of the buffer; a length that needed the clamp is recorded as a fault.
+    const std::size_t declared = word(0);
+    const std::size_t length = std::min<std::size_t>(declared, size);
     const std::size_t valueLength = word(2);
     // Type 1 means a text value, whose length counts UTF-16 characters rather than bytes; hence
     // the doubling below.
@@ -153,14 +161,23 @@
     // characters), at moves from 6 to 36, the null brings it to 38, aligning gives 40, and the
     // 52-byte fixed part gives 92.
     at = align(at + 2) + (text ? 2 * valueLength : valueLength);
-    // Each child's length word moves at to the next sibling; a zero length would never advance, so
-    // it ends the walk.
-    for (at = align(at); at + 6 <= length; at = align(at + word(at))) {
-        if (word(at) == 0) {
+    if (declared < kHeaderSize || declared > size) {
+        block.faults.push_back(toUtf8(block.key) + ": length " + std::to_string(declared) + ", " +
+                               std::to_string(size) + " bytes left");
+    }
+    // Each child's length word moves at to the next sibling.
+    for (at = align(at); at + kHeaderSize <= length; at = align(at + word(at))) {
+        // A child gets the rest of the bytes as its size, and its own length word then bounds it.
+        Block child = parse(data + at, length - at);
+        for (const std::string& fault : child.faults) {
+            block.faults.push_back(toUtf8(block.key) + "/" + fault);
+        }
+        // A length shorter than the header does not lead to the next sibling, so it ends the walk;
+        // the child's fault, taken over above, tells of it.
+        if (word(at) < kHeaderSize) {
             break;
         }
-        // A child gets the rest of the bytes as its size, and its own length word then bounds it.
-        block.children.push_back(parse(data + at, length - at));
+        block.children.push_back(std::move(child));
     }
     return block;
 }
@@ -171,6 +188,71 @@
         keys.push_back(toUtf8(child.key));
     }
     return keys;
+}
+
+// Overwrites the length word of the block that starts at the given offset.
+void setLength(std::vector<char>& bytes, std::size_t at, std::uint16_t length) {
+    std::memcpy(bytes.data() + at, &length, sizeof length);
+}
+
+// Lays out a text block without a value: the header, the key with its null, and the children.
+std::vector<char> layOut(const std::wstring& key, const std::vector<std::vector<char>>& children) {
+    std::vector<char> bytes(kHeaderSize + sizeof(wchar_t) * (key.size() + 1));
+    bytes[4] = 1;
+    std::memcpy(bytes.data() + kHeaderSize, key.data(), sizeof(wchar_t) * key.size());
+    for (const std::vector<char>& child : children) {
+        bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+        bytes.insert(bytes.end(), child.begin(), child.end());
+    }
+    setLength(bytes, 0, static_cast<std::uint16_t>(bytes.size()));
+    return bytes;
+}
+
+// 46 bytes: Root takes 16 up to its children, One is at 16 and Two at 32, each 14 long.
+std::vector<char> rootWithTwoChildren() {
+    return layOut(L"Root", {layOut(L"One", {}), layOut(L"Two", {})});
+}
+
+TEST(VersionBlocks, SoundLengthsGiveNoFault) {
+    const std::vector<char> bytes = rootWithTwoChildren();
+    ASSERT_EQ(bytes.size(), 46u);
+    const Block root = parse(bytes.data(), bytes.size());
+    EXPECT_EQ(keysOf(root), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(root.faults, std::vector<std::string>{});
+}
+
+TEST(VersionBlocks, LengthShorterThanTheHeaderIsAFault) {
+    const std::uint16_t lengths[] = {0, 5};
+    for (const std::uint16_t length : lengths) {
+        std::vector<char> bytes = rootWithTwoChildren();
+        setLength(bytes, 16, length);
+        const Block root = parse(bytes.data(), bytes.size());
+        EXPECT_EQ(keysOf(root), std::vector<std::string>{});
+        EXPECT_EQ(root.faults, std::vector<std::string>{"Root/: length " + std::to_string(length) +
+                                                        ", 30 bytes left"});
+    }
+}
+
+TEST(VersionBlocks, LengthPastTheBytesLeftIsAFault) {
+    std::vector<char> child = rootWithTwoChildren();
+    setLength(child, 32, 40);
+    EXPECT_EQ(parse(child.data(), child.size()).faults,
+              std::vector<std::string>{"Root/Two: length 40, 14 bytes left"});
+
+    std::vector<char> outermost = rootWithTwoChildren();
+    setLength(outermost, 0, 60);
+    EXPECT_EQ(parse(outermost.data(), outermost.size()).faults,
+              std::vector<std::string>{"Root: length 60, 46 bytes left"});
+}
+
+TEST(VersionBlocks, FaultIsNamedByItsWholePath) {
+    // Root starts at 16 inside Top, so its second child is at 48.
+    std::vector<char> bytes = layOut(L"Top", {rootWithTwoChildren()});
+    setLength(bytes, 48, 0);
+    const Block top = parse(bytes.data(), bytes.size());
+    EXPECT_EQ(top.faults, std::vector<std::string>{"Top/Root/: length 0, 14 bytes left"});
+    ASSERT_EQ(keysOf(top), std::vector<std::string>{"Root"});
+    EXPECT_EQ(keysOf(top.children[0]), std::vector<std::string>{"One"});
 }
 
 // Exactly one string table, U.S. English in Unicode, with exactly these strings.
@@ -179,6 +261,8 @@
     // table.
     const Block root = parse(block.data(), block.size());
     ASSERT_EQ(toUtf8(root.key), "VS_VERSION_INFO");
+    // Only sound lengths let the walk see every block, and so every string.
+    EXPECT_EQ(root.faults, std::vector<std::string>{});
     EXPECT_EQ(keysOf(root), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
     ASSERT_FALSE(root.children.empty());
     ASSERT_EQ(keysOf(root.children[0]), std::vector<std::string>{"040904B0"});
